The style page tests leave several of the page's promises unchecked. They do not verify that typing alone stores nothing and shows no message before the edit field loses the focus. Pattern lengths and pen widths are tried far outside their limits but not at them, and accepted widths are compared with the path but not with the document's style. I want these cases pinned down. I also want coverage for each of the eight dash fields, for the fill switch with a path selected, for two selected paths, and for dash input with nothing selected.

The style page has a rule that matters to anyone typing: text in an edit field is only input in progress until the field loses the focus. The tests exercise this by calling controls.Type and then page.OnCommand with Notification::KillFocus. The two calls are adjacent and every expectation comes after the second, so the state between them is never examined.

That gap hides a real kind of mistake. FakeDialogControls reports Notification::Changed whenever a text is set, as the window system would. If the page took the width on Changed as well as on KillFocus, typing "2,5" would store 2.5 twice, and the accepted rows would still pass, because they look only at the final width. For a real user, the path would jump through every half-typed number.

The pair of calls appears in the dash loop, in both width loops, in the check of the width limit and in the test without a selection. Copying extra expectations into each of these places would be noisy and easy to forget in the next test. I prefer one fixture function, TypeAndLeave, which types, checks that nothing has happened, and then leaves the field. Every test that goes through it gets the check.

Inside TypeAndLeave I copy the path's Style and the document's Style before typing and compare both afterwards. Style has a defaulted comparison, so this covers colours, width, dash bytes and switches at once. For document.Style, which is a CurrentStyle, the copy keeps only the Style part. That is the part I want, since font and text size do not belong to this page. I use EXPECT_TRUE on the comparison because a byte dump of a Style would help nobody.

Messages need separate care. The callers install a RecordingUi to collect what leaving the field reports. TypeAndLeave installs a second one just for the typing, in its own block, and expects it to stay empty. ScopedUi puts the previous Ui back when that block ends, so a message shown on KillFocus still reaches the caller's list and the existing message expectations keep their meaning.

With "2,5" as the first width after the refresh, the difference is easy to see. The path starts at 0.25. Under the present lines, the only width comparison comes after KillFocus and expects 2.5. Under the new lines, the path and the style must still hold their old values after typing, and 2.5 is expected only once the field has been left. A page that stored too early fails at the first of these two points.

The second weakness is the limits. Among the dash rows the numeric texts go from 12 straight to 300, and the negative one is -3. A page that wrongly accepted 256, or wrongly refused 255, would pass. I add "0" and "255" as accepted rows, and "256" and "-1" as refused ones. For "256" the row expects the kept 12 in the path, the outOfRange message, no selected range and "12" back in the field, the same as for 300.

The same applies to the pen width. The message says that the width is at most 1000 pt, yet the only text refused at that limit is "1e9", so a limit of 2000 would go unnoticed. I add "1000" to the accepted widths and "1000,5" to the refused ones. For "1000,5" I expect the width to stay 4.0, the field to show "4,0" and the same message as for "1e9". The accepted "1000" has to come before " 4 ", because the refusals that follow rely on the width being 4.

The width loops compare only the path. StylePage also maintains the current style that new objects receive, and the test without a selection already expects document.Style.PenWidth to follow the field. I therefore compare the style with each accepted width, and I expect it to stay at 4.0 when a text is refused. That the style follows while a path is selected is an inference from the page's description, but a strong one. If that expectation failed, the page would deserve a look before the test did.

The dash loop works on a single field, so a wrong index for another field would escape it. A new test types 1 to 8 into the eight fields in turn and builds the expected pattern along the way, with entry 0 in the lowest byte. After the first field the pattern must be 0x01, after the second 0x0201, and at the end 0x0807060504030201. Checking after every step also shows that leaving one field keeps the entries set before it. The values differ from one another, so two swapped fields cannot cancel out.

The fill check box is clicked only while nothing is selected, and only to switch it off. I add a test with the path selected that switches fill off and then on again, and compares both the path and the style each time. Going both ways matters, because a handler that always cleared the fill would pass a test that only switches it off. The stroke must stay on throughout, which guards against mixing up the two switches.

The panel turns changes into commands on the whole selection, so one test needs two paths. AddObject makes the new path the only selected one, and AddToSelection then brings the first path back. The selection is kept in document order, so the field should show 0,25 from the first path, although the second has a width of 2. After a width of 4 and a second dash entry of 5, both paths must hold 4.0 and 0x0500. The two different starting widths prove that the second path really changed.

For the case without a selection, I also type a dash length and expect it in the style alone. The path's pattern must remain 0 and its fill must remain on, beside the width of 0.25 that is already expected. Without these checks, a click or a dash value that leaked into an unselected path would go unnoticed, which is exactly the mistake this test should catch.

I leave some inputs out on purpose. Zero and negative pen widths, and refusals while nothing is selected, depend on decisions in the page that I would have to check first, and a test should not guess at them. The page itself needs no change, and the new expectations rest on its stated limits and on how it already treats the neighbouring cases.

@@ -29,6 +29,22 @@
         // Adding the path also selects it. The tests with a selection depend on that, and the one
         // without has to deselect first.
         document.AddObject(path);
+    }
+
+    // Types text into an edit of the page and then leaves it. In between nothing may happen: typing
+    // alone stores nothing and shows no message.
+    void TypeAndLeave(StylePage& page, FakeDialogControls& controls, int edit, const std::string& text) {
+        const Style pathStyle = *path->GetStyle();
+        const Style currentStyle = document.Style;
+        {
+            // Apart from the Ui of the caller, which sees only the messages of the leaving.
+            RecordingUi whileTyping;
+            controls.Type(edit, text);
+            EXPECT_TRUE(whileTyping.messages.empty()) << text;
+        }
+        EXPECT_TRUE(*path->GetStyle() == pathStyle) << text;
+        EXPECT_TRUE(document.Style == currentStyle) << text;
+        page.OnCommand(controls, edit, Notification::KillFocus);
     }
 
     Document document;
@@ -61,7 +77,11 @@
     const std::vector<Case> cases = {
         {"7", 7, "", {}, "7"},
         {" 12", 12, "", {}, " 12"},
+        {"0", 0, "", {}, "0"},
+        {"255", 255, "", {}, "255"},
+        {"256", 12, outOfRange, {}, "12"},
         {"300", 12, outOfRange, {}, "12"},
+        {"-1", 12, outOfRange, {}, "12"},
         {"-3", 12, outOfRange, {}, "12"},
         {"abc", 12, notAnInteger, {edit, 0, 3}, "abc"},
         {"4,5", 12, notAnInteger, {edit, 0, 3}, "4,5"},
@@ -78,8 +98,7 @@
         // The fake keeps its last selection; without clearing it, a row that selects nothing would
         // see the range of an earlier one.
         controls.selected = {};
-        controls.Type(edit, c.typed);
-        page.OnCommand(controls, edit, Notification::KillFocus);
+        TypeAndLeave(page, controls, edit, c.typed);
         u8 d[8] = {};
         path->GetDashDot(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
         EXPECT_EQ(d[2], c.stored) << c.typed;
@@ -102,6 +121,23 @@
     EXPECT_EQ(path->GetDashPattern(), 0x0909090909090909ull);
 }
 
+// Each of the eight edits belongs to one entry of the pattern, and the entries set before it stay.
+TEST_F(PropertyPagesTest, EachDashEditSetsItsOwnEntryOfThePattern) {
+    StylePage page(document);
+    FakeDialogControls controls(page);
+    page.Refresh(controls);
+    RecordingUi ui;
+    u64 expected = 0;
+    for (int i = 0; i < 8; ++i) {
+        TypeAndLeave(page, controls, kFirstDashEdit + i, std::to_string(i + 1));
+        // Entry 0 is the lowest byte of the pattern.
+        expected |= static_cast<u64>(i + 1) << (8 * i);
+        EXPECT_EQ(path->GetDashPattern(), expected) << i;
+        EXPECT_EQ(document.Style.DashPattern(), expected) << i;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PropertyPagesTest, WidthTextWithCommaOrPointBecomesThePenWidth) {
     StylePage page(document);
     FakeDialogControls controls(page);
@@ -109,11 +145,11 @@
     EXPECT_EQ(controls.GetText(kWidthEdit), "0,25");
     // The last row leaves the width at 4, which the refusals below expect to find unchanged.
     for (const auto& [typed, width] : std::vector<std::pair<const char*, double>>{
-             {"2,5", 2.5}, {"0.75", 0.75}, {"3 pt", 3.0}, {" 4 ", 4.0}}) {
-        RecordingUi ui;
-        controls.Type(kWidthEdit, typed);
-        page.OnCommand(controls, kWidthEdit, Notification::KillFocus);
+             {"2,5", 2.5}, {"0.75", 0.75}, {"3 pt", 3.0}, {"1000", 1000.0}, {" 4 ", 4.0}}) {
+        RecordingUi ui;
+        TypeAndLeave(page, controls, kWidthEdit, typed);
         EXPECT_EQ(path->GetPenWidth(), width) << typed;
+        EXPECT_EQ(document.Style.PenWidth, width) << typed;
         EXPECT_TRUE(ui.messages.empty()) << typed;
     }
     // Anything but a number is a fault with its bad part selected; the width stays.
@@ -121,9 +157,9 @@
              {"dick", 0}, {"5x", 1}, {"L 5", 0}, {"nan", 0}, {"1e999", 0}, {"2 mm", 1}}) {
         RecordingUi ui;
         controls.selected = {};
-        controls.Type(kWidthEdit, typed);
-        page.OnCommand(controls, kWidthEdit, Notification::KillFocus);
+        TypeAndLeave(page, controls, kWidthEdit, typed);
         EXPECT_EQ(path->GetPenWidth(), 4.0) << typed;
+        EXPECT_EQ(document.Style.PenWidth, 4.0) << typed;
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Fehler: Die Breite \"" + std::string(typed) +
                                                         "\" ist keine Zahl."});
         // The edit had just lost the focus; a fault brings it back for correction.
@@ -134,14 +170,18 @@
         EXPECT_EQ(controls.GetText(kWidthEdit), typed);
     }
     // A pen wider than 1000 pt is refused; the edit shows the width kept.
-    RecordingUi ui;
-    // Unlike 1e999 this is a finite number, so it passes as a number and fails at the limit, where
+    // Unlike 1e999 these are finite numbers, so they pass as numbers and fail at the limit, where
     // the text is replaced instead of selected.
-    controls.Type(kWidthEdit, "1e9");
-    page.OnCommand(controls, kWidthEdit, Notification::KillFocus);
-    EXPECT_EQ(path->GetPenWidth(), 4.0);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Die Breite ist höchstens 1000 pt; sie bleibt 4,0 pt."});
-    EXPECT_EQ(controls.GetText(kWidthEdit), "4,0");
+    for (const char* typed : {"1000,5", "1e9"}) {
+        RecordingUi ui;
+        TypeAndLeave(page, controls, kWidthEdit, typed);
+        EXPECT_EQ(path->GetPenWidth(), 4.0) << typed;
+        EXPECT_EQ(document.Style.PenWidth, 4.0) << typed;
+        EXPECT_EQ(ui.messages,
+                  std::vector<std::string>{"Die Breite ist höchstens 1000 pt; sie bleibt 4,0 pt."})
+            << typed;
+        EXPECT_EQ(controls.GetText(kWidthEdit), "4,0") << typed;
+    }
 }
 
 TEST_F(PropertyPagesTest, EditsWithNothingSelectedSetTheStyleOfNewObjects) {
@@ -150,14 +190,52 @@
     StylePage page(document);
     FakeDialogControls controls(page);
     page.Refresh(controls);
-    controls.Type(kWidthEdit, "4");
-    page.OnCommand(controls, kWidthEdit, Notification::KillFocus);
+    TypeAndLeave(page, controls, kWidthEdit, "4");
+    TypeAndLeave(page, controls, kFirstDashEdit, "7");
     controls.SetChecked(kFillCheck, false);
     // SetChecked on the fake does not notify, so the click is reported separately.
     page.OnCommand(controls, kFillCheck, Notification::Clicked);
     EXPECT_EQ(document.Style.PenWidth, 4.0);
+    EXPECT_EQ(document.Style.DashPattern(), 7ull);
     EXPECT_EQ(document.Style.FillOn, 0u);
     EXPECT_EQ(path->GetPenWidth(), 0.25);
+    EXPECT_EQ(path->GetDashPattern(), 0ull);
+    EXPECT_TRUE(path->HasFill());
+}
+
+TEST_F(PropertyPagesTest, FillSwitchReachesTheSelectedPathAndTheStyle) {
+    StylePage page(document);
+    FakeDialogControls controls(page);
+    page.Refresh(controls);
+    // Off and on again, so that a click which only ever clears the fill would show.
+    for (const bool on : {false, true}) {
+        controls.SetChecked(kFillCheck, on);
+        page.OnCommand(controls, kFillCheck, Notification::Clicked);
+        EXPECT_EQ(path->HasFill(), on);
+        EXPECT_EQ(document.Style.FillOn, on);
+        EXPECT_TRUE(path->HasStroke());
+    }
+}
+
+TEST_F(PropertyPagesTest, EditsReachEverySelectedPath) {
+    auto* second = new PathObject;
+    second->MoveTo(0, 50);
+    second->LineTo(100, 50);
+    second->SetPenWidth(2.0);
+    // Adding the second path leaves it as the only selected one, so the first has to join again.
+    document.AddObject(second);
+    AddToSelection(document, path, false);
+    StylePage page(document);
+    FakeDialogControls controls(page);
+    page.Refresh(controls);
+    // The selection is in document order, so the edit shows the width of the first path.
+    EXPECT_EQ(controls.GetText(kWidthEdit), "0,25");
+    TypeAndLeave(page, controls, kWidthEdit, "4");
+    TypeAndLeave(page, controls, kFirstDashEdit + 1, "5");
+    for (const PathObject* each : {path, second}) {
+        EXPECT_EQ(each->GetPenWidth(), 4.0);
+        EXPECT_EQ(each->GetDashPattern(), 0x0500ull);
+    }
 }
 
 } // namespace
